The ephemeris window shows one GMT day, but moving to another day means retyping the date boxes and pressing Calculate, and at the end of a month two or three boxes have to change. If the window stays open past midnight, its boxes still hold the old date. Please add buttons for the previous day, the next day and today in GMT, each showing that day's table at once, and let Page Up and Page Down in a date box step a day. A refused day or interval must leave the boxes and table as they are.

The window works on one GMT day at a time, and the only route to a table is to fill the three date boxes and press Calculate. The constructor fills those boxes once from `core.state().clock.ProgramTime`, and its comment says that a later change of the program time does not reach them. From then on every change of day is typed by hand.

That is awkward because an ephemeris is usually read across neighbouring days. With 2024, 02, 29 in the boxes, the next day needs both the month and the day retyped, and on 31 December all three boxes change. The user does calendar arithmetic that `engine::splitDateValue` already does for the initial fill.

The second gap is the present day. The title follows the current GMT through a one-second timer, which deliberately leaves the date boxes alone. A window left open past midnight therefore shows a title with the new date above boxes that hold the old one. I do not want the timer to change the boxes, because it could overwrite a date that the user is typing. An explicit Today button closes the gap without that risk.

I want three buttons, Previous Day, Next Day and Today, and each one calculates immediately. Only changing the boxes would save some typing, but it would leave a table on screen that belongs to another day until Calculate is pressed. Going through `CmdCalc_Click` keeps a single path that computes and draws the table.

The step starts from the date in the boxes and not from the date of the last table. The boxes are what the user sees and edits, and they hold a usable date even before the first calculation. The consequence is that typing a date and pressing Next Day shows the day after the typed one, which matches the button's text and its tooltip.

The arithmetic is simple because the date value counts days. I parse the boxes with `ephemerisDate`, add -1 or 1, and split the result into fields again. For the boxes 2024, 02, 28, the present code offers only retyping. With the change, Next Day gives 2024, 02, 29, and a second press gives 2024, 03, 01. Month lengths and leap years need no code here.

The zero padding now sits in the constructor's three `setText` calls. The day buttons need the same form, so I move it to a small file-local function that returns a `DateBoxes`, a type that the included texts header already declares. There is also `PutDateInBox`, but its declaration does not say how it pads, and I would have to check that before relying on it here. Keeping the present expressions means the boxes open with the same texts as today.

The limits need care. `ephemerisDate` accepts the years 1900 to 2300, so the day before 1900, 01, 01 is 1899-12-31 and must be refused. If I wrote the new day into the boxes first and then calculated, the message would appear, but the boxes would be left at 1899, 12, 31 above a table for another day. I therefore check the new texts before they reach the boxes. The user gets the error text of `ephemerisDate`, and the boxes still read 1900, 01, 01.

The interval has the same trap. Text such as "abc" in the interval box makes the calculation fail after the date has already moved. I check the interval before touching the boxes, and when it is wrong I call `CmdCalc_Click`, which shows its usual warning and returns before it assigns `m_shown`. An unreadable date in the boxes is handled the same way for Previous Day and Next Day. If both are wrong, the user is told of the interval first, as with Calculate. Today does not read the old date at all, so it also recovers from boxes that hold nonsense.

For Today I take `m_core.plannerClock().currentGmt()` and not the program time. The program time can be a fixed moment, while the title advertises the current GMT, so the button should agree with the title. `splitDateValue` rounds to the nearest whole second, so the last half second before midnight already counts as the next day. I accept that.

Page Up and Page Down in a date box are the keyboard form of the two step buttons. I give each shortcut the `Qt::WidgetShortcut` context on its own box, so it acts only while that box has the focus and the page keys remain free for scrolling the grid. Auto-repeat is off: a held key at either end of the range would otherwise raise one message after another. The buttons also get mnemonics that do not clash with those of Calculate, Print and Exit.

For placement I use row 0 of the date grid, in columns 7 to 9. The captions of the date boxes occupy columns 1 to 3 of that row, so these cells are empty, and they lie directly above Calculate, Print and Exit. A separate row would take more height from the table, and three more columns would make the date row considerably wider. The stretch in column 10 can stay.

The class interface stays as it is. The buttons are children of the window and need to be known only inside the constructor, so local variables and lambdas are enough. The lambdas capture `this` and small values, and the connections use the window as their context object, so they end with it. The printout installs its function through `setPrintTable`, and it is unaffected because a stepped day arrives in `m_shown` in the same way as a calculated one.

A test should find the buttons by object name and pin down a few cases. Next Day from 2024, 02, 28 should put 2024, 02, 29 in the boxes and give the same table as typing that date and calculating. Previous Day from 1900, 01, 01, and any of the three buttons with a bad interval, should show one message and leave both the boxes and `shown()` as they were. Today should work with empty date boxes and give the day of the planner's clock. Page Down in a date box should match Next Day.

@@ -4,7 +4,9 @@
  * parses the boxes, computes a whole new table into m_shown and has it drawn. The labels and the
  * grid are drawn from m_shown, so the window and whoever reads shown() have the same texts. A
  * one-second timer keeps the current GMT in the title and touches neither the table nor the date
- * boxes.
+ * boxes. Previous Day, Next Day and Today put another day in the date boxes and then calculate as
+ * Calculate does; a day or an interval that is refused leaves the boxes and the table as they
+ * were.
  */
 #include "dorvane/planner/ui/form2.h"
 
@@ -22,7 +24,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,24 @@
 #include <algorithm>
 
 namespace dorvane::planner::ui {
+
+namespace {
+
+// The texts of the date boxes for the day of a date value. The parts are padded with zeros, so
+// 7 March 2024 reads 2024, 03, 07.
+DateBoxes dateBoxTexts(double date) {
+    const engine::MomentFields f = engine::splitDateValue(date);
+    const auto padded = [](int part, int width) {
+        return QString::number(part).rightJustified(width, QLatin1Char('0'));
+    };
+    DateBoxes texts;
+    texts.txtY = padded(f.year, 4);
+    texts.txtM = padded(f.month, 2);
+    texts.txtD = padded(f.day, 2);
+    return texts;
+}
+
+}  // namespace
 
 Form2::Form2(PlannerCore& core, QWidget* parent) : QWidget(parent, Qt::Window), m_core(core) {
     setObjectName(QStringLiteral("Form2"));
@@ -46,6 +68,16 @@
     CmdCalc = named(new QPushButton(QStringLiteral("&Calculate"), this), "CmdCalc");
     CmdPrint = named(new QPushButton(QStringLiteral("&Print"), this), "CmdPrint");
     CmdExit = named(new QPushButton(QStringLiteral("E&xit"), this), "CmdExit");
+    // The day buttons are used in this constructor alone, so they are no members.
+    auto* previousDay =
+        named(new QPushButton(QStringLiteral("P&revious Day"), this), "CmdPreviousDay");
+    previousDay->setToolTip(
+        QStringLiteral("Show the day before the date in the boxes (Page Up in a date box)"));
+    auto* nextDay = named(new QPushButton(QStringLiteral("&Next Day"), this), "CmdNextDay");
+    nextDay->setToolTip(
+        QStringLiteral("Show the day after the date in the boxes (Page Down in a date box)"));
+    auto* today = named(new QPushButton(QStringLiteral("&Today"), this), "CmdToday");
+    today->setToolTip(QStringLiteral("Show the present GMT day"));
     LBLLocalDate = named(new QLabel(this), "LBLLocalDate");
     LbLJupRA = named(new QLabel(this), "LbLJupRA");
     LbLJupDec = named(new QLabel(this), "LbLJupDec");
@@ -94,6 +126,11 @@
     dateRow->addWidget(CmdCalc, 1, 7);
     dateRow->addWidget(CmdPrint, 1, 8);
     dateRow->addWidget(CmdExit, 1, 9);
+    // The day buttons stand in the caption row, whose cells above the other buttons are free, so
+    // the date row gets no more columns.
+    dateRow->addWidget(previousDay, 0, 7);
+    dateRow->addWidget(nextDay, 0, 8);
+    dateRow->addWidget(today, 0, 9);
     dateRow->setColumnStretch(10, 1);
 
     auto* values = new QGridLayout;
@@ -113,12 +150,14 @@
     // At least 1000 pixels wide, and more when the columns ask for it: a hint of 1200 gives 1200.
     resize(qMax(1000, sizeHint().width()), 640);
 
-    // The date is taken once, when the window opens; a later change of the program time does not
-    // reach the boxes. The parts are padded with zeros, so 7 March 2024 reads 2024, 03, 07.
-    const engine::MomentFields f = engine::splitDateValue(core.state().clock.ProgramTime);
-    txtY->setText(QString::number(f.year).rightJustified(4, QLatin1Char('0')));
-    txtM->setText(QString::number(f.month).rightJustified(2, QLatin1Char('0')));
-    txtD->setText(QString::number(f.day).rightJustified(2, QLatin1Char('0')));
+    const auto fillDateBoxes = [this](const DateBoxes& texts) {
+        txtY->setText(texts.txtY);
+        txtM->setText(texts.txtM);
+        txtD->setText(texts.txtD);
+    };
+    // The program time is taken once, when the window opens; a later change of it does not reach
+    // the boxes. After that only the user changes them, by typing or with the day buttons.
+    fillDateBoxes(dateBoxTexts(core.state().clock.ProgramTime));
     // The title row and twelve empty rows make the 13 rows the grid was created with, so the
     // window opens with a blank table of that size.
     m_shown.rows << kEphemerisTitles;
@@ -128,6 +167,53 @@
 
     connect(CmdCalc, &QPushButton::clicked, this, &Form2::CmdCalc_Click);
     connect(CmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Puts the day of a date value in the boxes and shows its table. Everything that can be
+    // refused is checked before the boxes change, so they never move on without the table.
+    const auto showDay = [this, fillDateBoxes](double date) {
+        if (!ephemerisInterval(Text2->text()).ok()) {
+            // Tells the user of the interval and computes nothing.
+            CmdCalc_Click();
+            return;
+        }
+        // The day before the first year allowed, or after the last one, is refused here.
+        const DateBoxes texts = dateBoxTexts(date);
+        const common::Result<double> allowed = ephemerisDate(texts.txtY, texts.txtM, texts.txtD);
+        if (!allowed.ok()) {
+            m_core.prompts().message(allowed.errorText());
+            return;
+        }
+        fillDateBoxes(texts);
+        CmdCalc_Click();
+    };
+    // The step starts from the date in the boxes, which need not be that of the table shown.
+    const auto stepDay = [this, showDay](int days) {
+        const common::Result<double> date =
+            ephemerisDate(txtY->text(), txtM->text(), txtD->text());
+        if (!date.ok()) {
+            // Tells the user what is wrong, the interval first, and computes nothing.
+            CmdCalc_Click();
+            return;
+        }
+        showDay(*date + days);
+    };
+    connect(previousDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
+    // The clock's GMT and not the program time, which can be fixed: the day is that of the title.
+    connect(today, &QPushButton::clicked, this,
+            [this, showDay] { showDay(m_core.plannerClock().currentGmt()); });
+    // The page keys step only while a date box has the focus; in the grid they still scroll.
+    for (QLineEdit* box : {txtY, txtM, txtD}) {
+        for (const int days : {-1, 1}) {
+            auto* key =
+                new QShortcut(QKeySequence(days < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), box);
+            key->setContext(Qt::WidgetShortcut);
+            // A key held down at the end of the range would bring message after message.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [stepDay, days] { stepDay(days); });
+        }
+    }
+
     // The function is looked up at the click, so one set after construction works without a new
     // connection.
     connect(CmdPrint, &QPushButton::clicked, this, [this] {
@@ -143,7 +229,8 @@
 
 // The interval is checked before the date, so with both wrong the user is told of the interval
 // first. Either failure returns before m_shown is assigned, which leaves the previous table on
-// screen and available to the printout.
+// screen and available to the printout. The day buttons call this too, also with a box that they
+// found wrong, to have the user told in the same words and order.
 void Form2::CmdCalc_Click() {
     platform::UserPrompts& prompts = m_core.prompts();
     const common::Result<double> interval = ephemerisInterval(Text2->text());
